The widget scene fixture adds a child widget from one anchor point and a fixed size, so it offers no direct way to set up a child that stretches with its parent. Please make such a layout easy to describe by its distances from the parent's edges. Also check that an image laid out this way lands on the right pixels, including after its parent grows.

`Widget` takes one `anchor`, one `position` and one `size`, so a child made with it has a size that is independent of its parent. Panels, backgrounds and labels that fill a parent up to some margin need two different anchors, and their size follows from the parent's rectangle. The draw list builder places widgets by their rectangles, so a mistake in how a stretched rectangle reaches the screen would move or resize what the player sees. The fixture should therefore make this layout as easy to set up as the fixed one.

I add a second helper, `Stretched`, beside `Widget` and leave `Widget` as it is. Giving `Widget` two anchors would force its callers to change, and its size argument would turn into a difference from the parent's size, which is hard to read in a test. `RectTransform` already has `SetOffsetMin` and `SetOffsetMax`, which place the lower-left and upper-right corners relative to their anchors. With the anchors at (0, 0) and (1, 1), these offsets are simply the distances from the parent's edges. The upper-right offset points inwards and is therefore negative, so the helper negates it and callers can pass plain positive distances.

The test uses four different distances: 40 on the left, 20 at the bottom, 80 on the right and 60 at the top. With equal margins, a swap of left and right or a missed flip of y could go unnoticed. The parent is 400 x 200 units, centred 200 units above the middle of the 540 x 960 screen. In pixels it spans 170 to 370 across and 530 to 630 upwards. The child then spans 190 to 330 across and 540 to 600 upwards, which is 360 to 420 with y down. The parent carries no image, so the single command belongs to the child.

That first rectangle alone does not prove stretching. `Widget` with a centre anchor, position (-20, -20) and size 280 x 120 gives the same 190 to 330 and 360 to 420. The difference shows once the parent grows to 600 x 300 units: the fixed child would keep those bounds, while the stretched one must span 140 to 380 across and 335 to 445 down. The test therefore resizes the parent, calls `Build` again and checks all four sides a second time. This works without an engine step, because `RectTransform` probably computes its rectangle from the parent whenever it is read; its header declares no stored rectangle.

The parent keeps its default centred pivot, so growing it does not shift the point the child is positioned from, and the expected numbers depend only on the four distances. The coordinates are whole pixels, so `EXPECT_FLOAT_EQ` fits here as it does in the neighbouring image test. Nothing outside the fixture and the new case has to change.

@@ -49,6 +49,19 @@
         GameObject& object = engine.CreateGameObject(name);
         object.AddComponent<platform::RectTransform>();
         object.AddComponent<platform::Canvas>().sortingOrder = order;
+        return object;
+    }
+
+    // Fills the parent except for a distance from each of its edges, in canvas units: `leftBottom`
+    // holds the left and bottom distances, `rightTop` the right and top ones.
+    GameObject& Stretched(const char* name, GameObject& parent, Vector2 leftBottom, Vector2 rightTop) {
+        GameObject& object = engine.CreateGameObject(name, &parent.transform());
+        auto& rect = object.AddComponent<platform::RectTransform>();
+        rect.SetAnchorMin({0, 0});
+        rect.SetAnchorMax({1, 1});
+        rect.SetOffsetMin(leftBottom);
+        // The offset runs from the upper-right anchor to the corner, so going inwards is negative.
+        rect.SetOffsetMax(-rightTop);
         return object;
     }
 
@@ -105,6 +118,29 @@
     EXPECT_FLOAT_EQ(box.min.y, 960.0f - 175.0f);
     EXPECT_FLOAT_EQ(box.max.y, 960.0f - 125.0f);
     EXPECT_EQ(list.vertices()[0].color, DrawColor::From(WidgetLook::kPanel));
+}
+
+TEST_F(WidgetScene, AStretchedImageKeepsItsDistancesFromTheEdgesOfItsParent) {
+    // In pixels the frame is 200 x 100 around (270, 580 upwards). It has no image of its own.
+    GameObject& frame = Widget("Frame", *root, {0.5f, 0.5f}, {0, 200}, {400, 200});
+    // Four different distances, so that no two sides can be mixed up unnoticed.
+    Stretched("Inner", frame, {40, 20}, {80, 60}).AddComponent<platform::Image>();
+    Build();
+    ASSERT_EQ(list.commands().size(), 1u);
+    const Box before = BoundsOf(list.commands()[0]);
+    EXPECT_FLOAT_EQ(before.min.x, 170.0f + 20.0f);
+    EXPECT_FLOAT_EQ(before.max.x, 370.0f - 40.0f);
+    EXPECT_FLOAT_EQ(before.min.y, 960.0f - (630.0f - 30.0f));
+    EXPECT_FLOAT_EQ(before.max.y, 960.0f - (530.0f + 10.0f));
+    // The frame grows to 300 x 150 pixels around the same centre, and the image grows with it.
+    frame.GetComponent<platform::RectTransform>()->SetSizeDelta({600, 300});
+    Build();
+    ASSERT_EQ(list.commands().size(), 1u);
+    const Box after = BoundsOf(list.commands()[0]);
+    EXPECT_FLOAT_EQ(after.min.x, 120.0f + 20.0f);
+    EXPECT_FLOAT_EQ(after.max.x, 420.0f - 40.0f);
+    EXPECT_FLOAT_EQ(after.min.y, 960.0f - (655.0f - 30.0f));
+    EXPECT_FLOAT_EQ(after.max.y, 960.0f - (505.0f + 10.0f));
 }
 
 TEST_F(WidgetScene, InactiveObjectsDisabledWidgetsAndHiddenNestedCanvasesDrawNothing) {
